The document file tests cover a file that is cut short, emptied, rewritten, removed or replaced while it is read, but not one that grows, as when another program saves an update onto its end. We want that pinned down too: the added bytes are never handed to a reader, the file no longer counts as unchanged, and converting the document fails with the cannot-read message.

The opening comment sums up which changes make a file unreadable: cut short, cut to nothing, rewritten. Growth is missing from that list, and it is an ordinary thing to happen to a PDF, because an incremental save writes its new objects and table after the old end. DocumentFile promises that reads never go beyond the size the file had when it was opened, and that unchanged() turns false once the size or modification time differs. Nothing in that comment says whether the promise is held for a file that becomes longer.

Growth deserves its own checks because it fails differently from a cut. After a cut, a read comes up short, so the loss shows up in the read itself. After an append, every read within the opened size succeeds, and only the comparison with the opened size and modification time can reveal the change. A stream that took its end from the current size would also silently return bytes that did not belong to the document at opening.

I cover this at two levels. For the stream, I write a file of kMaxRead + 10 bytes of 'x', open it, read one character, confirm that unchanged() is true, and then append kMaxRead bytes of 'y'. Since kMaxRead is 64 KiB, the file goes from 65546 to 131082 bytes. A sub-stream without a limit must still give exactly the 65546 'x' bytes, and size() must still report 65546. The first read probably fetches only a small piece, so most of these bytes are read after the append. For the document, a new row in the table of changes is enough: its flag is false, like that of the rewritten file, so the existing loop expects the failure. A separate document test would only repeat that loop.

The edge case that matters is a limited sub-stream whose requested length crosses the old end. One that starts 4 bytes before the opened size and asks for 100 bytes must give "xxxx" and stop with its position at the opened size. If the bound followed the current file, the same request would give "xxxx" followed by 96 'y' bytes, because those bytes now exist on disk. I use a different letter for the appended part so that such a leak shows in the content as well as in the length.

The append has to reach the file before the checks run, so each output stream lives in a scope that ends first: a block in the stream test, and the lambda body in the table row. The row appends a short PDF comment line, which changes the size even if the modification time is too coarse to differ. No engine code has to change, since these expectations follow from what DocumentFile already documents. The opening comment does need the new case in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The document's file as the engine reads it: every byte as the file holds it, through blocks
 // and at offsets beyond 2 GiB; and a file that changes while it is read (cut short, cut to
-// nothing, rewritten) fails as unreadable instead of raising a signal, while a file that is
-// removed or replaced by another under its name is read to the end as it was opened.
+// nothing, rewritten, appended to) fails as unreadable instead of raising a signal, while a file
+// that is removed or replaced by another under its name is read to the end as it was opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -195,6 +195,33 @@
     EXPECT_FALSE(f->unchanged());
 }
 
+TEST(BlockStream, AFileAppendedToIsReadToItsOpenedSizeAndIsNoLongerUnchanged)
+{
+    TempFolder tmp;
+    const fs::path file = tmp.path / "grown.bin";
+    const std::string bytes(pdfr::DocumentFile::kMaxRead + 10, 'x');
+    write_bytes(file, bytes);
+    auto f = pdfr::DocumentFile::open(file.string());
+    ASSERT_TRUE(f);
+    pdfr::BlockStream whole(f, 0, f->size(), Object(objNull));
+    EXPECT_EQ(whole.getChar(), 'x');
+    EXPECT_TRUE(f->unchanged());
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << std::string(pdfr::DocumentFile::kMaxRead, 'y');
+    }
+    // The streams end where the file ended when it was opened, also one that asks for more.
+    EXPECT_EQ(f->size(), static_cast<Goffset>(bytes.size()));
+    std::unique_ptr<Stream> s(whole.makeSubStream(0, false, 0, Object(objNull)));
+    s->reset();
+    EXPECT_EQ(read_mixed(s.get()), bytes);
+    std::unique_ptr<Stream> tail(whole.makeSubStream(f->size() - 4, true, 100, Object(objNull)));
+    tail->reset();
+    EXPECT_EQ(read_mixed(tail.get()), "xxxx");
+    EXPECT_EQ(tail->getPos(), f->size());
+    EXPECT_FALSE(f->unchanged());
+}
+
 // A page that draws a picture of more than 2 GiB, displayed for its text: the document and its
 // page are read, the picture's bytes are not (nor is the file read whole).
 TEST(BlockStream, APageIsReadWithoutThePictureItDoesNotDraw)
@@ -247,6 +274,12 @@
              std::fstream io(p, std::ios::binary | std::ios::in | std::ios::out);
              io.seekp(static_cast<std::streamoff>(fs::file_size(p) / 2));
              io << "garbage garbage garbage";
+         },
+         false},
+        {"appended to",
+         [](const fs::path& p) {
+             std::ofstream out(p, std::ios::binary | std::ios::app);
+             out << "\n% bytes after the end\n";
          },
          false},
         {"removed", [](const fs::path& p) { fs::remove(p); }, true},
